PluginSettings::toValueTree and PluginSettings::fromValueTree each spell out the saved fields by hand, and fromValueTree also repeats the defaults as literals. A member that is added to PluginSettings but forgotten in one of the two functions is lost on save or load without any warning, and a changed default in the struct does not reach the reading side. The saved fields should be listed once for both directions, and the defaults should come from PluginSettings itself. A new member that nobody has considered for saving should stop the build. Property names, their order and the values read from existing states must stay as they are.

toValueTree sets ten properties, one call per member. fromValueTree then goes through the same ten names again, each with its own reader and, for numbers and flags, its own literal fallback. Nothing ties these two sequences to each other or to the struct. They agree today only because somebody kept them in step by hand.

The weak point is the next setting. If I add a member to PluginSettings and extend only toValueTree, the property is written but ignored on load, so the instance comes back with the default. If I extend only fromValueTree, the property is never there to read. Both mistakes compile, and the user just sees a setting that does not survive a saved session.

The defaults have the same problem. The header gives dcBlocking the initializer true and lastSelectedLane the initializer -1, and fromValueTree repeats true and -1 as fallbacks. Suppose the initializer of editorWidth becomes 800. A default-constructed PluginSettings then says 800, but a tree without that property still reads as 0, because the literal 0 in readInt(tree, ids::editorWidth, 0) wins.

I want one function template, forEachField, that takes the settings and a visitor and calls the visitor with each identifier and the matching member. toValueTree passes a lambda that calls setProperty, and fromValueTree passes one that reads. Because the settings type is a template parameter, the same list works on the const object inside toValueTree and on the mutable s inside fromValueTree. The visits keep the present order of the setProperty calls, so the properties are written in the same order.

A static table of identifiers and member pointers is the obvious alternative. The fields have three types, int, bool and juce::String, so the table would need a tuple or a variant, plus code to unpack it. It would also be one more namespace-scope object whose construction copies other namespace-scope identifiers. A plain function with ten calls has neither burden, and it reads much like the code it replaces.

A shared list alone does not catch a member that never gets into it. For that I use a structured binding with ten names over the settings object. The language requires the number of names to match the number of non-static data members, so an eleventh member makes the binding ill-formed and the build stops inside forEachField, right above the list. treeType is static and does not count. The binding is a const reference, so it copies no strings, and it is marked maybe_unused because its names serve only as a count.

I could visit the bound names directly instead of writing s.oversampling and so on, but bindings follow declaration order. If someone swapped editorWidth and editorHeight in the header, the names in the binding would silently refer to the wrong members, and existing states would load with width and height exchanged. Visiting members by name avoids that. The remaining limit is that somebody could extend the binding and still forget the visit, so the comment there asks for both.

On the reading side, three small readField overloads choose the reader from the member's type. The int and bool versions pass the value already in the field as the fallback to settings_io::readInt and settings_io::readBool. Since s is default-constructed just before, that value is the member initializer, and the literals in fromValueTree are no longer needed. A member of a type such as double has no matching overload and fails to compile, which is the right moment to decide how it should be read.

The string overload needs a little care. The present code calls toString on whatever getProperty returns, so an absent path becomes an empty string. The new overload assigns only when the property exists and otherwise leaves the field alone. The initial value of both path members is an empty string, so the result is the same, and strings now follow the same rule about defaults as the other types. A property that is present is still taken as text without checks.

Two fields need more than a plain read, and I keep that work in fromValueTree after the walk. oversampling is limited to 0 to 4 from the value just read. overflowMode goes through overflow::clampMode when the tree has it, and otherwise the softClipping flag decides between Soft and Hard. That branch has to test hasProperty and not the value, because after the walk an absent mode and a stored 0 both leave 0 in the field. The softClipping identifier has no member and is never written, so it stays out of the list and gets a comment saying so.

Take a tree that holds only oversampling as the text "9" and softClipping as false. Under the present lines, readInt gives 9 and jlimit makes it 4, dcBlocking falls back to the literal true, the mode becomes Hard through the old flag, and lastSelectedLane is -1. Under the new lines the walk puts 9 into s.oversampling and leaves the other members at their initializers, then the limit gives 4 and the softClipping branch gives Hard. The result is identical.

An unusable value behaves the same way. With overflowMode stored as "abc", the present code reads the fallback 0, and clampMode leaves it at Hard. In the new code readInt receives the current field value, which is also 0, so the mode is again Hard, and softClipping is not consulted because the property exists. With lastSelectedLane as "abc", both versions give -1, now taken from the struct instead of from a literal.

The signatures of toValueTree, fromValueTree and the settings_io functions do not change, so their callers are unaffected. PresetLoads.cpp reads several of the same properties with its own literals, such as true for dcBlocking. I leave it alone, since it fills its own variables, but a changed default still has to be considered there separately. The introductory comment of this source needs new wording as well, because it should tell a reader where the list and the defaults now live.

A test should set all ten members to values that differ from their defaults, convert to a tree and back, and compare with operator==. It should also check the number of properties in the tree and their order by name. Another should read an empty tree of the right type and compare it with a default PluginSettings, with one trap: overflowMode comes out as Soft there, because an absent softClipping counts as true, while the struct's own default is 0. The expected object therefore needs its mode set to Soft before the comparison. The member count needs no test, because the compiler checks it.

@@ -1,10 +1,12 @@
 /*
  * Converts the settings that are not host parameters to and from a "PluginSettings" value tree.
- * Writing stores each field as one property. Reading goes through the settings_io readers, which
- * accept ints, doubles, bools and numeric strings through numberOf and fall back to a default for
- * anything else, so a damaged or hand-edited state still gives usable settings. fromValueTree then
- * clamps the oversampling index and the overflow mode, and takes the mode from the older
- * softClipping flag when it is absent.
+ * forEachField lists the saved fields once and serves both directions. Writing stores each field
+ * as one property. Reading starts from a default PluginSettings, so the member initializers are the
+ * defaults, and replaces each field that the tree has. Numbers and flags go through the settings_io
+ * readers, which accept ints, doubles, bools and numeric strings through numberOf and fall back to
+ * the default for anything else, so a damaged or hand-edited state still gives usable settings.
+ * fromValueTree then clamps the oversampling index and the overflow mode, and takes the mode from
+ * the older softClipping flag when it is absent.
  */
 #include "processor/PluginSettings.h"
 
@@ -27,8 +29,31 @@
 const juce::Identifier lastSelectedLane { "lastSelectedLane" };
 const juce::Identifier pluginPresetPath { "pluginPresetPath" };
 const juce::Identifier irPath { "irPath" };
+
+// Only read, from trees without overflowMode. It has no member, so it is not in forEachField.
 const juce::Identifier softClipping { "softClipping" };
 } // namespace ids
+
+// Calls visit(id, member) for each saved field, in the order in which the properties are written.
+// Settings is PluginSettings when reading and const PluginSettings when writing.
+template <typename Settings, typename Visitor>
+void forEachField(Settings& s, const Visitor& visit)
+{
+    // The binding only counts: it compiles as long as PluginSettings has exactly ten members. When
+    // a new member stops the build here, add a name to the binding and a visit to the list below.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10] = s;
+
+    visit(ids::oversampling, s.oversampling);
+    visit(ids::dcBlocking, s.dcBlocking);
+    visit(ids::overflowMode, s.overflowMode);
+    visit(ids::gainLink, s.gainLink);
+    visit(ids::autoNormalize, s.autoNormalize);
+    visit(ids::editorWidth, s.editorWidth);
+    visit(ids::editorHeight, s.editorHeight);
+    visit(ids::lastSelectedLane, s.lastSelectedLane);
+    visit(ids::pluginPresetPath, s.pluginPresetPath);
+    visit(ids::irPath, s.irPath);
+}
 
 // Turns a property into a number whatever type it is stored as. Ints and bools convert directly,
 // with true giving 1, and doubles pass unchanged. A string counts only when, after trimming, it
@@ -98,6 +123,28 @@
 }
 } // namespace settings_io
 
+namespace
+{
+// Each overload replaces a field by the property with the given name. The value already in the
+// field is the fallback, so a field that holds its default keeps it when the property is absent.
+void readField(const juce::ValueTree& tree, const juce::Identifier& id, int& value)
+{
+    value = settings_io::readInt(tree, id, value);
+}
+
+void readField(const juce::ValueTree& tree, const juce::Identifier& id, bool& value)
+{
+    value = settings_io::readBool(tree, id, value);
+}
+
+// The paths are taken as text without checks.
+void readField(const juce::ValueTree& tree, const juce::Identifier& id, juce::String& value)
+{
+    if (tree.hasProperty(id))
+        value = tree.getProperty(id).toString();
+}
+} // namespace
+
 const juce::Identifier PluginSettings::treeType { "PluginSettings" };
 
 // Writes every field, defaults included, so a tree written here always carries overflowMode and
@@ -105,16 +152,10 @@
 juce::ValueTree PluginSettings::toValueTree() const
 {
     juce::ValueTree tree(treeType);
-    tree.setProperty(ids::oversampling, oversampling, nullptr);
-    tree.setProperty(ids::dcBlocking, dcBlocking, nullptr);
-    tree.setProperty(ids::overflowMode, overflowMode, nullptr);
-    tree.setProperty(ids::gainLink, gainLink, nullptr);
-    tree.setProperty(ids::autoNormalize, autoNormalize, nullptr);
-    tree.setProperty(ids::editorWidth, editorWidth, nullptr);
-    tree.setProperty(ids::editorHeight, editorHeight, nullptr);
-    tree.setProperty(ids::lastSelectedLane, lastSelectedLane, nullptr);
-    tree.setProperty(ids::pluginPresetPath, pluginPresetPath, nullptr);
-    tree.setProperty(ids::irPath, irPath, nullptr);
+    forEachField(*this, [&tree](const juce::Identifier& id, const auto& value)
+    {
+        tree.setProperty(id, value, nullptr);
+    });
     return tree;
 }
 
@@ -126,22 +167,18 @@
 
     using namespace settings_io;
     PluginSettings s;
-    s.oversampling = juce::jlimit(0, 4, readInt(tree, ids::oversampling, 0));
-    s.dcBlocking = readBool(tree, ids::dcBlocking, true);
+    // s holds the defaults here, and a field that the tree lacks keeps its own. Editor size and
+    // lane are not range-checked.
+    forEachField(s, [&tree](const juce::Identifier& id, auto& value)
+    {
+        readField(tree, id, value);
+    });
+    s.oversampling = juce::jlimit(0, 4, s.oversampling);
     // A tree without overflowMode uses the old softClipping flag: true or absent gives Soft, false
     // gives Hard.
     if (tree.hasProperty(ids::overflowMode))
-        s.overflowMode = overflow::clampMode(readInt(tree, ids::overflowMode, 0));
+        s.overflowMode = overflow::clampMode(s.overflowMode);
     else
         s.overflowMode = readBool(tree, ids::softClipping, true) ? Soft : Hard;
-    s.gainLink = readBool(tree, ids::gainLink, false);
-    s.autoNormalize = readBool(tree, ids::autoNormalize, false);
-    // Editor size and lane are not range-checked here; 0, 0 and -1 are the defaults when absent.
-    s.editorWidth = readInt(tree, ids::editorWidth, 0);
-    s.editorHeight = readInt(tree, ids::editorHeight, 0);
-    s.lastSelectedLane = readInt(tree, ids::lastSelectedLane, -1);
-    // Paths are taken as text without checks; an absent property gives an empty string.
-    s.pluginPresetPath = tree.getProperty(ids::pluginPresetPath).toString();
-    s.irPath = tree.getProperty(ids::irPath).toString();
     return s;
 }
